The allocation tests check that a full page cache serves misses from the frames it evicts, but each cache they use belongs to one file. A cache shared by several files, as a main and a temporary file may share one, is never measured, so a miss that could not reuse a frame last held by another file would go unnoticed. Add coverage for several files reading through one full shared cache: misses must take neither heap memory nor new frames, and each file must still read its own bytes. The existing single-file checks must stay as strict as they are.

The miss test builds one `CFileManager` with a cache of its own, fills `kPages` pages and reads them round twice. The first round warms things up, and the second must leave `Taken()` unchanged. `Taken()` adds the calls of operator new to the frames made, so a zero difference means that neither the heap nor the frame slabs gave anything. That is a good measurement, but every frame in that cache only ever belongs to one file.

I know that `CFileManager` also has a constructor that takes a `CCacheManager*`, and that the class is meant for frames of every file attached to it. A frame that moves from one file to another has to leave one owner and be published under a different one. That handover could go wrong or start allocating while the single-file case stays at zero, so it deserves its own measurement.

The number of files matters more than it first appears to. With two files read alternately, page by page, the reads form a sequence a0, b0, a1, b1 and so on. In a least-recently-released cache of 32 frames, a miss evicts whatever was read 32 steps earlier. Page 20 of the first file is step 40, so it evicts step 8, which is page 4 of the same file. Since 32 is even, every miss would reuse a frame of its own file, and the test would pass without exercising the handover.

With three files, 32 is not a multiple of the file count. Page 20 of the first file is then step 60, and it evicts step 28, which is page 9 of the second file. Every miss in the steady state takes the frame of another file, which is exactly the case I want. I put this reason in the comment above the test, because otherwise somebody could reduce it to two files and lose the point without any check failing.

The interleaving has a second purpose. Reading one whole file and then the next would push all pages of the first file out of the cache. The lookup table of a file without cached pages is probably released and built again later, and that would count as an allocation unrelated to frame reuse. Taking page i from each file in turn keeps about ten frames per file cached all the time, so the count says something about misses only. Filling can go one file after another, because the unmeasured first round of reads brings the cache into the interleaved state.

The present `readAll` lambda is bound to the single `fm` and compares byte 100 with `i`. I turn it into a function, `ReadFiles`, that takes a list of file managers and visits page i of each before going on to page i + 1. The single-file test calls it with a list of one. Copying the lambda into the new test would also work, but then two copies of the measured loop could drift apart. The list is an `std::initializer_list`, whose elements need no heap memory, so passing it inside the measured stretch does not disturb the count. It needs the matching standard include.

The contents have to tell the files apart. If every file held `i` in page i, a read answered with the same page of another file would look correct. `PageByte(f, i)` therefore gives `i + 85 * f` as a char. For page 100 the three files hold 100, -71 and 14, where `char` is signed. For the first file in a list the offset is zero, so the single-file test compares against `static_cast<char>(i)` exactly as its lambda does now, and its own expectation of zero does not change.

In the new test I also check that the shared cache holds fewer than `kPages` pages after the warm-up round. The three files have 768 pages together, so this confirms that pages really leave the cache and that the reads are not simply hits. I keep the bound loose on purpose: the test is about reuse, and demanding exactly 32 cached pages would pin a detail of eviction that it does not need.

I leave changed pages out of the shared measurement. They are spilled in batches, and how those batches fall when three files have dirty frames in one cache still has to be checked before a zero could be demanded there. The fill does write 256 changed pages per file through 32 frames, so the later reads still verify that each file's data came back to the right file.

The `CCacheManager` is declared before the three file managers, so it is destroyed after them, as the shared constructor requires. Each file is closed with a checked `Close()`, like the single-file test does. Only the tests change, and the comment at the top of the file gains a sentence that mentions the shared cache.

@@ -4,10 +4,12 @@
 // (C buffers are not counted, so that the count also works under the
 // sanitizers, which own malloc) and the frames made, which come from the
 // frame slabs instead. Those slabs go back once their frames have gone.
+// Files that share one cache reuse each other's frames in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/os/file.h"
 #include "platform/os/fault_file.h"
@@ -22,6 +24,24 @@
 
 // Heap allocations and frames made so far.
 uint64_t Taken() { return vorntest::NewCount() + pagestor_internal::FramesMade(); }
+
+// The byte that fills page i of the f-th file of a test.
+char PageByte(int f, int i) { return static_cast<char>(i + 85 * f); }
+
+// Reads and checks every page of the files: page i of each file in turn,
+// then page i + 1.
+void ReadFiles(std::initializer_list<CFileManager*> files) {
+  for (int i = 0; i < kPages; ++i) {
+    int f = 0;
+    for (CFileManager* fm : files) {
+      const char* p = fm->GetCache(i);
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(p[100], PageByte(f, i));
+      fm->ReleaseCache(i);
+      ++f;
+    }
+  }
+}
 
 TEST(CacheAllocation, MissesOfAFullCacheReuseEvictedFrames) {
   os::MemFileSystem mem;
@@ -38,17 +58,9 @@
   ASSERT_TRUE(fm.EndAtom());
 
   // Every read below misses: the pages go round a file eight times the cache.
-  auto readAll = [&] {
-    for (int i = 0; i < kPages; ++i) {
-      const char* p = fm.GetCache(i);
-      ASSERT_NE(p, nullptr);
-      ASSERT_EQ(p[100], static_cast<char>(i));
-      fm.ReleaseCache(i);
-    }
-  };
-  readAll();
+  ReadFiles({&fm});
   uint64_t before = Taken();
-  readAll();
+  ReadFiles({&fm});
   EXPECT_EQ(Taken() - before, 0u) << "reads of " << kPages << " pages";
 
   // Changed pages spill in batches and rewrite their records in place; once
@@ -71,6 +83,40 @@
     fm.ReleaseCache(i);
   }
   ASSERT_TRUE(fm.Close());
+}
+
+// Files that share a full cache take each other's frames. The capacity is no
+// multiple of three, so with three files read in turn the page that a miss
+// evicts belongs to another file; with two it would be the same file's.
+TEST(CacheAllocation, MissesOfASharedCacheReuseFramesOfOtherFiles) {
+  os::MemFileSystem mem;
+  os::ScopedFileSystem scope(&mem);
+  CCacheManager cache(kCapacity);
+  CFileManager a(&cache);
+  CFileManager b(&cache);
+  CFileManager c(&cache);
+  ASSERT_TRUE(a.New(u"a.vrd", u"a.log"));
+  ASSERT_TRUE(b.New(u"b.vrd", u"b.log"));
+  ASSERT_TRUE(c.New(u"c.vrd", u"c.log"));
+  int f = 0;
+  for (CFileManager* fm : {&a, &b, &c}) {
+    ASSERT_TRUE(fm->BeginAtom());
+    for (int i = 0; i < kPages; ++i) {
+      const int page = fm->NewPage();
+      ASSERT_EQ(page, i);
+      std::memset(fm->GetCache(page), PageByte(f, i), 4096);
+      fm->ReleaseChangedCache(page);
+    }
+    ASSERT_TRUE(fm->EndAtom());
+    ++f;
+  }
+
+  ReadFiles({&a, &b, &c});
+  EXPECT_LT(cache.GetCachedPageCount(), kPages) << "the reads must miss";
+  const uint64_t before = Taken();
+  ReadFiles({&a, &b, &c});
+  EXPECT_EQ(Taken() - before, 0u) << "reads of " << 3 * kPages << " pages";
+  for (CFileManager* fm : {&a, &b, &c}) ASSERT_TRUE(fm->Close());
 }
 
 // Frames of several caches, filled and dropped in turn, take their memory
